When a person is deleted with disposal choices for their credentials, a choice for a credential the person does not hold is silently ignored, and the credential that was meant goes down as lost. A code that is not one of the disposal codes is not questioned either. Such a deletion should be refused with a fitting error, leaving the person and credentials as they were, because lost is a wrong record.

`DisposeOfCredentials` reads the person's credentials and looks each one up in `DisposalByCredential`. The lookup runs only from credential to choice, so a map entry whose ID matches none of `credentials_` is not noticed. The credential that the caller probably had in mind has no entry of its own, so `code` falls back to `kLost`. When an entry does match, `chosen->second` becomes the code as it stands, whatever its value.

Take a person who holds credentials 12 and 15, and the choices {21: kTrashed}, where 21 is a slip for 12. Under the present lines both 12 and 15 get `kLost`, and nothing tells the caller that the choice had no effect. With the check in place the call returns `errNotFound` before the loop starts. With {12: 5}, the present lines take 5 as the code for credential 12; the new check returns `errUserDataInvalid`. The choices {12: kTrashed} pass the check, so 12 is still trashed and 15 still goes as lost.

I want the check directly after `GetCredentials` succeeds and ahead of the loop. At that point `credentials_` is the fresh list, so a choice is judged against what the store holds now, not against what a window read earlier. Checking inside the loop would not help with unknown IDs, because the loop visits only held credentials. Counting matches and comparing with the map's size afterwards would find them, but only once the deletions had run, and it would lean on the rollback for a mistake that can be known beforehand. Checking in the callers would repeat the rule in each of them and would still miss a credential that changed hands in between.

Leaving a credential out of the map has to stay legal, since going as lost when absent is the documented default of `Delete`. The check therefore walks the choices, not the credentials, and an empty map passes at once. `DeleteAllCredentials` needs exactly that, because every credential goes as lost there. If one map contains both kinds of mistake, the entry with the lowest ID decides the status, and within a single entry the code is examined first. A caller whose choice has gone stale because the credential was disposed of elsewhere now gets `errNotFound` and has to choose again, which I prefer to guessing. I still have to check that no caller of `Delete` reads `errNotFound` as "the person is already gone".

A test should give a person two credentials and call `Delete` with an ID that the person does not hold. It should expect `errNotFound`, and then read the person and both credentials back. A second case should pass a held ID with code 5 and expect `errUserDataInvalid`, again with everything still stored. A third should name only one of the two credentials with `kTrashed` and succeed, which pins the default for the other one.

@@ -6,6 +6,8 @@
  * the next read.
  */
 #include "model/Person.h"
+
+#include <algorithm>
 
 #include "model/ConnectionOnDemand.h"
 #include "store/AllOrNothing.h"
@@ -17,6 +19,29 @@
 #include "store/Records.h"
 
 namespace tessera {
+
+namespace {
+
+bool IsDisposalCode(std::int32_t code) {
+    return code == kReturnedToStock || code == kTrashed || code == kLost;
+}
+
+// kSuccess when every choice can be carried out: errUserDataInvalid for an unknown disposal code,
+// errNotFound for a credential that is not among those given. A credential without a choice is
+// no error.
+Status CheckDisposals(const std::map<std::int32_t, std::int32_t>& DisposalByCredential,
+                      const std::vector<clsCredential>& credentials) {
+    for (const auto& choice : DisposalByCredential) {
+        if (!IsDisposalCode(choice.second)) return errUserDataInvalid;
+        const bool held = std::any_of(
+            credentials.begin(), credentials.end(),
+            [&](const clsCredential& credential) { return credential.ID == choice.first; });
+        if (!held) return errNotFound;
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 std::string clsPerson::FullName() const {
     return PersonDisplayName(LastName, FirstName, PersonInitial);
@@ -91,6 +116,11 @@
 Status clsPerson::DisposeOfCredentials(
     const std::map<std::int32_t, std::int32_t>& DisposalByCredential) {
     if (const Status read = GetCredentials(); read != kSuccess) return read;
+    // Checked against the list just read and before the first deletion, so that a mistaken choice
+    // is reported instead of its credential going as lost.
+    if (const Status checked = CheckDisposals(DisposalByCredential, credentials_);
+        checked != kSuccess)
+        return checked;
     for (clsCredential& credential : credentials_) {
         const auto chosen = DisposalByCredential.find(credential.ID);
         // For example, with {12: kTrashed}, credential 12 is trashed and every other credential
